The bars in the statistics charts can only be judged against the scale. Nothing gives the exact figure behind a bar, and the labels for days and weeks leave out the year. When the mouse rests on a bar, the chart should show the full period and the exact figures that chart draws for it, so users can read amounts without searching the table. Axis labels stay as they are.

ShowCharts adds each series to its chart and gives the category axis the strings in periods, but nothing reacts when the mouse is over a bar. The reader has to estimate a value from the height of the bar. The comment above periods also says that days and weeks lose their year, because a label has room for "MM-dd" only. The exact numbers are already in sums_, so what is missing is only a way to show them at the bar.

QAbstractBarSeries has a hovered signal that carries the index of the bar within its set. Each set gets one value per element of sums_, so this index is also the index of the period. I prepare one text per period and let the signal set it as the tool tip of the chart. Calling QToolTip::showText directly from the handler looks shorter, but the chart sits in a graphics view, which answers tool tip events from the tips of its items. An item without a tip would probably make the view hide the text again after a moment. Printing values on the bars is the other option, but a month of days would crowd them in a small chart.

The text lists every measure of the kind and not just the one under the mouse. Take a chart with the measures 获得 and 花费, and a day 2024-03-07 with 12340 and 560. Today its label is "03-07" and hovering shows nothing. With BarTip, hovering either bar gives "2024-03-07", then "获得：12340", then "花费：560", each on its own line. This matters most for small values: a bar of 560 beside one of 12340 is a thin target, and a value of 0 leaves no bar to hit, yet both can be read from the neighbour. A period in which every measure is 0 has no bar at all and therefore gets no tip. The numbers come from measure.of as integers, so they do not pass through the qreal that the bars use.

The charts outlive their series, because ShowCharts fills the same QChart again for each answer. If a bar disappears while the mouse is on it, the signal for leaving it may never arrive, and the chart would keep a tip for a period that is no longer drawn. So I clear the tool tip each time the new series is set up. The handler owns its copy of the texts and uses the chart as context object, so it reads neither sums_ nor a widget of the dialog later. QStringList::value returns an empty string for an index out of range.

A test can reach the gold chart through GoldChart(), emit hovered on its series with true and index 0, and compare toolTip() with the full period and both figures. Emitting false should empty it. A second case should set a tip, load another range and check that the tip is gone.

@@ -121,6 +121,16 @@
     return kinds;
 }
 
+// What a chart tells of one period when the mouse rests on a bar: the period in full, then a line
+// for each measure. All of them are listed, since a bar of 0 cannot be pointed at.
+QString BarTip(const ChartKind& kind, const PeriodSum& sum)
+{
+    QString tip = QString::fromStdString(sum.period);
+    for (const Measure& measure : kind.measures)
+        tip += Text("\n%1：%2").arg(Text(measure.name)).arg(measure.of(sum.totals));
+    return tip;
+}
+
 } // namespace
 
 // Works on its arguments and a store of its own and touches no widget, so it can run off the UI
@@ -298,8 +308,8 @@
 
 void CStatisticsDlg::ShowCharts()
 {
-    // Days and weeks without their year, which the date fields above show:
-    // a bar's label has room for "MM-dd" only.
+    // Days and weeks without their year, which the date fields above and the
+    // bars' tips show: a bar's label has room for "MM-dd" only.
     const bool byMonth = Query().per == HistoryPeriod::Month;
     QStringList periods;
     for (const PeriodSum& sum : sums_) {
@@ -329,6 +339,19 @@
             series->append(set);
         }
         chart.addSeries(series);
+        // The tip is set on the chart, not shown directly, because the view answers tool tip
+        // events from its items' tips and would hide any other text.
+        QStringList tips;
+        for (const PeriodSum& sum : sums_)
+            tips << BarTip(kind, sum);
+        // A bar removed under the mouse may not report that it was left, so its tip is cleared
+        // here.
+        chart.setToolTip(QString());
+        // The index counts the bars within a set, which are the periods.
+        connect(series, &QAbstractBarSeries::hovered, &chart,
+                [target = &chart, tips](bool entered, int index, QBarSet*) {
+                    target->setToolTip(entered ? tips.value(index) : QString());
+                });
         auto* x = new QBarCategoryAxis;
         x->append(periods);
         auto* y = new QValueAxis;
